When the program ends with status 3 because a definition file is missing, the user cannot find out from the command line which data folder was chosen or where else it looked. The folder in use appears only in the About box, which needs a running window. Please add a --data-dir option that works without a window. It should print the folder in use and the folders searched, and say for each whether the two definition files are found, unreadable or missing. It should exit with 0 when the folder in use has both readable, and otherwise with 3. List it in --help.

The data folder decides whether this program can start, yet the command line says nothing about it. The first pass over the arguments, in cuiInfoOptions, answers only the options that ProgramOptions knows, and those are help and version. The one place here that shows the folder to a user is cuiAboutText, and that text is displayed in a message box of the main window.

That arrangement fails when the information matters most. A lookup that fails in the definition store is fatal with status 3, so an installation with a misplaced ZT5531K.OVL probably never reaches the About box. The user then knows that a file is missing, but not which folder was expected to hold it. With several candidate folders, guessing is tedious.

If I run the program with --data-dir under the present code, the parser has no such option. The loop over optionNames() finds nothing to act on, and cuiInfoOptions leaves the argument alone. The second pass then treats it as an unknown option and ends with status 64. No caller can depend on that result in a useful way, so the name is free to take.

The information itself already exists. cmcDataDir() gives the folder in use, and cmcDataDirCandidates() gives the search list in order, both from a header of the common code. So I do not need a second search, which could drift away from the real one. My part is to ask those two functions, look for the files, and print the result.

I considered printing only the folder in use, as a bare path. That would suit scripts, but it does not explain why an earlier folder was passed over. Because the choice follows the main definition file, a folder that holds only ZT5531KH.OVL is skipped, and that looks puzzling from outside. Reporting both files for each folder searched makes the reason obvious at a small cost in output.

The folder in use gets its own section at the top instead of a mark in the search list. When no candidate holds the main file, cmcDataDir() falls back to the executable's folder, and I do not want the output to rest on that folder being one of the candidates. With a separate section, the chosen folder is reported in every case. The price is that its lines usually appear twice, which is harmless.

Take an installation where /opt/qx/bin is searched first and is empty, and /opt/qx/share/qx-p2210 holds both files. The new output starts with "Data folder in use:", then the share folder, then ZT5531K.OVL and ZT5531KH.OVL, each followed by "found". Under "Folders searched, in order:" the bin folder comes with "missing" twice, and the share folder follows with "found" twice. The status is 0. If ZT5531KH.OVL is deleted from the share folder, its lines there change to "missing" and the status becomes 3.

I distinguish three states because two would mislead. A file that is present but closed to the current user would count as found in a plain existence test, although the program cannot read it. DefinitionFileState therefore returns "missing" when there is no regular file of that name, and otherwise "found" or "unreadable" according to isReadable(). Damaged contents are a separate question, and this option does not try to judge them, so "found" promises only a readable file.

The status follows the folder in use alone. Missing files in the other candidates are normal, since most installations have just one populated folder. Reusing 3 keeps the meaning that the program already gives to a missing definition file, and a packaging script can test it without parsing the text. The help entry states when it occurs.

Timing needs care. cuiInfoOptions runs before the GUI application object exists, while the search starts from the executable's own location. The toolkit can report that location only when some application object is alive, and cmcDataDir() probably relies on it, though that still has to be checked. PrintDataDir therefore creates a QCoreApplication for its own duration when instance() is null. That object needs no window system, so the option also works over a plain terminal connection. When an application object is already there, as may be the case in a GUI test, none is created, because two at once are not allowed.

Paths should look the same wherever the program shows them. cuiAboutText cleans the folder and converts its separators inline, so I move that expression into DisplayFolder and call it from both places. The About box text does not change. The file checks, however, use the raw folder with the file name appended, because cleaning a path that contains ".." can name a different place when a symbolic link is involved.

The option fits the existing rule that the first information option given wins. With --data-dir followed by --help, only the folder report is printed, and in the opposite order only the usage text. An argument after "--" remains a FILE, because the parser does not count it as an option. Since both passes share ProgramOptions, cuiFileArgument also stops rejecting --data-dir. That has no effect in the program, because the first pass has already returned a status by then. There is no short form, as this is a diagnostic that people rarely type.

Besides the code, the usage text and the opening comment of this source have to mention the option. The header's description of cuiInfoOptions still names only help and version, so it is worth a follow-up, although its statement that an exit status is returned when an option was given stays true. The existing check that --help prints exactly cuiUsageText() keeps holding, because both sides come from the same function.

A test should capture stdout for --data-dir and expect DisplayFolder's form of cmcDataDir() beneath the first heading, with each candidate beneath the second in search order. It should expect 0 when both definition files are readable in the folder in use, and 3 when either is absent. Two further cases are worth pinning down: "-- --data-dir" gives no status from cuiInfoOptions, and --version before --data-dir prints only the version.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line in two passes (before the GUI application object exists for --help and
- * --version, after it has taken its own options for the FILE argument) and builds the About box
- * text as plain text and as rich text. Both passes build a fresh ProgramOptions from argc/argv, so
- * neither depends on the other having run.
+ * Reads the command line in two passes (before the GUI application object exists for --help,
+ * --version and --data-dir, after it has taken its own options for the FILE argument) and builds
+ * the About box text as plain text and as rich text. Both passes build a fresh ProgramOptions from
+ * argc/argv, so neither depends on the other having run.
  */
 #include "app/cuiProgramInfo.h"
 
@@ -11,6 +11,7 @@
 #include "defs/cmcGTex.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -23,7 +24,16 @@
 
 namespace {
 
+constexpr int kExitMissingData = 3;
 constexpr int kExitUsage = 64;
+
+// The definition files the data folder has to hold.
+constexpr const char* kDefinitionFiles[] = {"ZT5531K.OVL", "ZT5531KH.OVL"};
+
+// A folder as the user is shown it: cleaned and with the platform's separators.
+std::string DisplayFolder(const std::string& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdString(folder))).toStdString();
+}
 
 // Replaces every "%s" in the format with the value: "A %s B" with "x" gives "A x B".
 std::string Format(const std::string& format, const std::string& value) {
@@ -43,6 +53,9 @@
            "Options:\n"
            "  -h, --help       show this help and exit\n"
            "  -v, --version    show the version and exit\n"
+           "  --data-dir       show the data folder in use and the folders searched, with the\n"
+           "                   definition files found in each, and exit (status 3 when the folder\n"
+           "                   in use lacks a definition file or one cannot be read)\n"
            "  -platform NAME   the window system to use (for example offscreen); the other\n"
            "                   window system options of the toolkit are accepted as well\n"
            "\n"
@@ -74,11 +87,54 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(QCommandLineOption(QStringList{"help", "h"}));
         parser.addOption(QCommandLineOption(QStringList{"version", "v"}));
+        parser.addOption(QCommandLineOption(QStringList{"data-dir"}));
         QStringList args;
         for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
         parsed = parser.parse(args);
     }
 };
+
+// What --data-dir says of a definition file in the folder (which ends with '/'): "found",
+// "unreadable" or "missing". The contents are not checked.
+std::string DefinitionFileState(const std::string& folder, const std::string& name) {
+    // The folder is used as it is: cleaning ".." away could lead elsewhere past a symbolic link.
+    const QFileInfo file(QString::fromStdString(folder + name));
+    if (!file.isFile()) return "missing";
+    return file.isReadable() ? "found" : "unreadable";
+}
+
+// One line for the folder and one for each definition file with its state, for example
+// "    ZT5531K.OVL   found".
+std::string FolderReport(const std::string& folder) {
+    std::string text = "  " + DisplayFolder(folder) + "\n";
+    for (const char* name : kDefinitionFiles) {
+        const std::string column = QString(name).leftJustified(14).toStdString();
+        text += "    " + column + DefinitionFileState(folder, name) + "\n";
+    }
+    return text;
+}
+
+// Answers --data-dir on stdout: the data folder in use, then the folders searched. Returns the
+// exit status, which depends on the folder in use only.
+int PrintDataDir(int argc, char** argv) {
+    // The search starts from the executable's location, which the toolkit can tell only while an
+    // application object exists. The GUI one does not exist yet, so one without a window system
+    // stands in for it.
+    std::optional<QCoreApplication> application;
+    if (QCoreApplication::instance() == nullptr) application.emplace(argc, argv);
+
+    // The folder in use has a section of its own, because it need not be one of those searched
+    // when none of them holds the main definition file.
+    const std::string dataDir = cmcDataDir();
+    std::string text = "Data folder in use:\n" + FolderReport(dataDir);
+    text += "\nFolders searched, in order:\n";
+    for (const std::string& folder : cmcDataDirCandidates()) text += FolderReport(folder);
+    std::fputs(text.c_str(), stdout);
+
+    for (const char* name : kDefinitionFiles)
+        if (DefinitionFileState(dataDir, name) != "found") return kExitMissingData;
+    return 0;
+}
 
 }  // namespace
 
@@ -87,8 +143,9 @@
 std::optional<int> cuiInfoOptions(int argc, char** argv) {
     // The toolkit's options are still on the command line here: an unknown option is no fault yet.
     ProgramOptions options(argc, argv);
-    // The first of --help and --version given wins.
+    // The first of --help, --version and --data-dir given wins.
     for (const QString& name : options.parser.optionNames()) {
+        if (name == "data-dir") return PrintDataDir(argc, argv);
         if (name == "help" || name == "h") {
             std::fputs(cuiUsageText().c_str(), stdout);
             return 0;
@@ -129,8 +186,7 @@
 }
 
 std::string cuiAboutText() {
-    // The data folder is shown cleaned and with the platform's separators.
-    const std::string dataDir = QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdString(cmcDataDir()))).toStdString();
+    const std::string dataDir = DisplayFolder(cmcDataDir());
     return GTex().SectionText("GI_AppMess_About") + "\n\n" +
            Format(GTex().Line("GI_AppMess_AboutVersion", 0), cmcVersion()) + "\n" +
            Format(GTex().Line("GI_AppMess_AboutVersion", 1), cmcBuildDate()) + "\n" +
